The file tests check saving only for a list loaded with a UTF-8 mark. Also check that ANSI bytes loaded without a mark are saved without one, and that changing a list's encoding between UTF-8 and ANSI decides whether the mark is written, since a stray mark would corrupt ANSI files.

FileRoundTripKeepsUtf8Mark loads a file that begins with the bytes EF BB BF, so the save it exercises starts from a list whose encoding is already Utf8. A SaveToFile that wrote the mark unconditionally would still satisfy such a round trip. The damage would fall on ANSI files, which would gain three bytes that their readers do not expect. The header of TStringList promises that the mark is written when Encoding() is Utf8, and SetEncoding lets a caller choose that value without loading anything. Both halves of that promise deserve a check.

I put this in its own test, EncodingDecidesMarkOnSave, because the existing name speaks only of keeping a mark. Comparing the complete file bytes is better than checking the first three, since it also shows that the ANSI bytes are not converted and that the lines end with CR LF. The opening comment of the file mentions byte-order marks only on load, so it has to mention saving as well.

For the first case, the input is E9 t E9, LF, b. No present check in the round trip covers such input. The new test expects Ansi after loading and E9 t E9 CR LF b CR LF in the saved file, with no mark in front. For the second case, a list built in memory holds the single line L C3 A9. With the encoding set to Utf8, the file must be EF BB BF L C3 A9 CR LF, which is eight bytes. With the encoding set back to Ansi, it must be L C3 A9 CR LF, which is five bytes.

Both of those saves go to the same path, so the shorter content replaces the longer one and any leftover tail would fail the comparison. SetEncoding only stores the value, so the line itself stays as it is between the two saves. I keep UTF-16 out of this test: the header ties the written mark to Utf8 alone, and what a list loaded from UTF-16 should look like on disk is a separate question. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Tests of the line list: splitting at every line-end style, CR LF on output,
-// name=value access, index errors, and byte-order-mark detection on load.
+// name=value access, index errors, byte-order-mark detection on load, and the
+// mark written on save.
 #include "runtime/StringList.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +96,26 @@
   EXPECT_EQ(list.Lines(), (Lines{"\xEF\xBB"}));
 }
 
+TEST(StringListTest, EncodingDecidesMarkOnSave) {
+  TempDir dir;
+  TStringList ansi;
+  ansi.LoadFromFile(dir.Write("ansi.txt", "\xE9t\xE9\nb"));
+  ansi.SaveToFile(dir.Path("ansi-out.txt"));
+  // Bytes loaded without a mark are saved unconverted and without a mark.
+  EXPECT_EQ(ansi.Encoding(), TextEncoding::Ansi);
+  EXPECT_EQ(TempDir::Read(dir.Path("ansi-out.txt")), "\xE9t\xE9\r\nb\r\n");
+
+  // A list that was never loaded gets the mark once its encoding is set to UTF-8. Set back to ANSI,
+  // it replaces the longer file with the same line and no mark.
+  TStringList built{"L\xC3\xA9"};
+  built.SetEncoding(TextEncoding::Utf8);
+  built.SaveToFile(dir.Path("built.txt"));
+  EXPECT_EQ(TempDir::Read(dir.Path("built.txt")), "\xEF\xBB\xBFL\xC3\xA9\r\n");
+  built.SetEncoding(TextEncoding::Ansi);
+  built.SaveToFile(dir.Path("built.txt"));
+  EXPECT_EQ(TempDir::Read(dir.Path("built.txt")), "L\xC3\xA9\r\n");
+}
+
 TEST(StringListTest, FileRoundTripKeepsUtf8Mark) {
   TempDir dir;
   TStringList list;
